The project benchmarks are meant to show that saving and loading cost in proportion to the file's length, but they cannot. The text page project is timed at 2000 pages only, the column and post benchmarks report no growth, and saving that many-loads project is not timed at all. A failed save of the page project still counts as a timing. Time the page project at several sizes and the many-loads project for saving too, report growth and throughput for both, and report failed saves as errors. The page benchmarks' reported names may gain their size.

The purpose of these benchmarks is to catch a cost that grows faster than the project does. `SaveProject` and `LoadProject` call `BuildProject(2000)` and nothing else, so each yields one number for one size. One number can tell me that a run is slower than last month's, but it says nothing about growth. A search through the item list for each item, for example, would be part of that number without being recognisable as quadratic.

The many-loads benchmarks are closer to the goal but stop short of it. `ReadManyLoadsFile` and `ReadManyLoadsProject` both call `SetComplexityN`, yet their registrations lack `Complexity()`, which is the call that makes Google Benchmark fit and print a growth order. The value they set is therefore never used. `SemicolonLine` shows the intended pairing, since its registration has `Complexity()`. The reading benchmarks also run at only two sizes, 32000 and 121000, and two points are a poor basis for telling linear from n log n.

Saving has a further gap. The many-loads project is written during the setup of the reading benchmarks, outside the timed loop, so the cost of writing a very long item is paid on every run but never measured. The helper `SaveManyLoads` also closes the project straight after saving it. A save benchmark needs the project open, so I split the helper: `OpenManyLoads` prepares and saves the project and leaves it open, and `SaveManyLoads` calls it and then calls `ZapItems`. The reading benchmarks keep the setup they have.

`SaveProject` passes the result of `SaveFile` to `DoNotOptimize`. That keeps the call alive but ignores what it answers. If the temporary folder is full, `SaveFile` returns false, probably sooner than a real save would finish, and the benchmark reports a flattering time. Under the new lines the same false result reaches `SkipWithError("project was not saved")`, and the run is reported as an error.

`LoadProject` ignores the result of its setup save in the same way. Suppose that save fails while a file of 2000 pages from an earlier run still lies at `BenchFile()`. Today the load finds 2000 items, the check passes, and an old file has been timed. I test the save before the loop. When `SkipWithError` is called before a range-for over the state, the loop body does not run, so nothing is loaded. The count check now compares with the page count of the run instead of a literal 2000.

For the sizes I choose 500, 2000 and 8000 pages. Keeping 2000 leaves one point that can be compared with earlier figures, and the factor of four between neighbours makes the shape easy to read. A linear load takes about four times as long at 8000 pages as at 2000, while a quadratic one takes about sixteen times as long. The loader refuses files above 32 MB. By my estimate 8000 pages stay well below that, and the count check would expose it if they did not.

A fitted order alone can mislead, because small sizes carry fixed costs and the fit smooths over them. I therefore also report bytes per second against the length of the file. This is the more direct form of the claim: if the cost follows the length, the rate stays roughly level from one size to the next. With the quadratic load above, the rate at 8000 pages would be about a quarter of the rate at 2000.

Both figures come from one helper, `CountWork`, which takes the state and the file. It sets the complexity size from `state.range(0)` and multiplies the file's length by `state.iterations()`. It uses the `file_size` overload with an `error_code`, because after a failed save the file may not exist, and an exception there would end the whole benchmark program. In that case the rate is simply left out. In `ReadManyLoadsProject` the helper runs after the loop and so measures the file that was actually loaded.

I considered leaving `SaveProject` and `LoadProject` alone and adding sized versions next to them. That would time the 2000-page case twice and leave the unchecked saves in place. The price of giving them arguments is that the reported names become, for example, `SaveProject/2000` instead of `SaveProject`. A filter on `SaveProject` still matches, because the filter is a regular expression searched for within the name, but any stored results that are compared by exact name need the new one.

The sizes and options are the same for two benchmarks in one group and three in the other, so I put them in two small lambdas, `PageCounts` and `LoadCounts`, and pass them to `Apply`. Their parameter is `auto*`, which avoids spelling the library's benchmark type, a name that has lived in an internal namespace. A lambda without captures converts to whatever callable `Apply` expects. `LoadCounts` adds 64000 between the two existing sizes, so the existing result names stay and the fit has a third point.

`SaveManyLoadsFile` saves over the file that its own setup has just written, so every timed save replaces an existing file, as a user's repeated save does. It calls `ZapItems` at the end, since a project with up to 121000 loads in each of two items should not stay in memory while later benchmarks run. The whole program takes longer than before because there are more sizes and one more benchmark, which I accept for a tool that is started on purpose.

These are benchmarks, so no unit test follows from them, but a short run should confirm a few things. Each sized benchmark should print its three sizes followed by the BigO and RMS rows, and each size should show a rate. Pointing the temporary folder at a place that cannot be written should give the "project was not saved" error for `SaveProject` and `LoadProject` rather than a time. `SemicolonLine` should report as it does now, since its registration is unchanged.

@@ -1,6 +1,7 @@
-// Saving and loading a project of 2000 text pages through the writer, check step and line queue;
-// and reading the project of one column and one post with n loads each (9 MB at 121,000), which
-// must cost its length.
+// Saving and loading projects of n text pages through the writer, check step and line queue; and
+// saving and reading the project of one column and one post with n loads each (9 MB at 121,000).
+// Each must cost its length: the growth over the sizes is fitted, and the bytes per second of a
+// project should stay level from one size to the next.
 #include "ManyLoadsProject.h"
 #include "core/InstallCore.h"
 #include "design/SteelSectionList.h"
@@ -12,7 +13,9 @@
 #include "support/TestData.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,20 +36,37 @@
   return fs::temp_directory_path() / "kv-bench-project.kvw";
 }
 
+// Reports a finished run against the size of its project and against the length of its file; a
+// file that is not there (its save failed) gives no rate.
+void CountWork(benchmark::State& state, const fs::path& file) {
+  state.SetComplexityN(state.range(0));
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (!ec)
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void SaveProject(benchmark::State& state) {
-  BuildProject(2000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ProjectItems().SaveFile(BenchFile()));
+  BuildProject(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!ProjectItems().SaveFile(BenchFile()))
+      state.SkipWithError("project was not saved");
+  }
+  CountWork(state, BenchFile());
 }
 
 void LoadProject(benchmark::State& state) {
-  BuildProject(2000);
-  ProjectItems().SaveFile(BenchFile());
+  const int pages = static_cast<int>(state.range(0));
+  BuildProject(pages);
+  // Skipped here, the loop does not run: no file of an earlier run is timed instead.
+  if (!ProjectItems().SaveFile(BenchFile()))
+    state.SkipWithError("project was not saved");
   for (auto _ : state) {
     ProjectItems().LoadProjectFile(BenchFile());
-    if (ProjectItems().Count() != 2000)
+    if (ProjectItems().Count() != pages)
       state.SkipWithError("project did not load whole");
   }
+  CountWork(state, BenchFile());
 }
 
 // One project line of n bytes made of ";" and short pieces: cutting it must cost its length.
@@ -69,14 +89,30 @@
   return fs::temp_directory_path() / "kv-bench-many-loads.kvw";
 }
 
-// The project of one column and one post with n loads each, as the program saves it.
-void SaveManyLoads(int n) {
+// The project of one column and one post with n loads each, as the program saves it, left open.
+void OpenManyLoads(int n) {
   InstallCore();
   if (SteelSectionCount() == 0) {
     std::string file = kvtest::TestDataPath("../../resources/HXDemoSteel.dta").string();
     LoadSteelDataFile(file);
   }
   kvbench::SaveManyLoadsProject(ManyLoadsFile(), n);
+}
+
+// The same project saved and closed, for the benchmarks that read its file.
+void SaveManyLoads(int n) {
+  OpenManyLoads(n);
+  ProjectItems().ZapItems();
+}
+
+// The open project saved over its own file, as a user's repeated save does.
+void SaveManyLoadsFile(benchmark::State& state) {
+  OpenManyLoads(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!ProjectItems().SaveFile(ManyLoadsFile()))
+      state.SkipWithError("project was not saved");
+  }
+  CountWork(state, ManyLoadsFile());
   ProjectItems().ZapItems();
 }
 
@@ -88,7 +124,7 @@
       state.SkipWithError("project file was not read");
     ClearCmdLines();
   }
-  state.SetComplexityN(state.range(0));
+  CountWork(state, ManyLoadsFile());
 }
 
 // The whole project read into its two items, without the lines that design them ("ac", "t!"),
@@ -106,14 +142,23 @@
     if (ProjectItems().Count() != 2 || !ProjectItems().MissingFromFile.empty())
       state.SkipWithError("project did not load whole");
   }
-  state.SetComplexityN(state.range(0));
+  CountWork(state, ManyLoadsFile());
 }
+
+// The sizes of each project: three, so that the fitted growth tells a line from a curve.
+constexpr auto PageCounts = [](auto* bench) {
+  bench->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+constexpr auto LoadCounts = [](auto* bench) {
+  bench->Arg(32000)->Arg(64000)->Arg(121000)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(ReadManyLoadsFile)->Arg(32000)->Arg(121000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadManyLoadsProject)->Arg(32000)->Arg(121000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveManyLoadsFile)->Apply(LoadCounts);
+BENCHMARK(ReadManyLoadsFile)->Apply(LoadCounts);
+BENCHMARK(ReadManyLoadsProject)->Apply(LoadCounts);
 BENCHMARK(SemicolonLine)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveProject)->Apply(PageCounts);
+BENCHMARK(LoadProject)->Apply(PageCounts);
 BENCHMARK_MAIN();
